The main window tests check which controls are off at start, but they never click Disconnect and never let a connection attempt fail. A window that left Setup enabled or a link open afterwards would pass.

Please cover these cases: Disconnect closes the link, stops the workers and disables the operation controls; a link that does not open, or a processor that stays silent, leaves no link open; and Connect works again after each of these. Also check that connecting queries the chosen address, and that a refused Exit keeps the link open. All existing checks must stay.

The opening test pins the not-connected state well. It walks the buttons of four group boxes and then a list of eleven named controls, and it expects every one of them to be disabled. That is the state before anything has happened, though. The same state should come back when the operator disconnects, and it should survive an attempt that fails. Nothing in these tests presses Disconnect or makes a connection fail, so those two transitions are unguarded at window level.

The gap matters because the enabled state is decided in the `Session` and only rendered by the window. `Session::disconnect()` is documented to stop the workers, disable the operation controls, close the link and turn Connect back on. A mistake in the wiring of the button, or in how the last panel snapshot is rendered, would leave an operator with keys that look usable while no link is open.

Suppose `setupButton` stays enabled after Disconnect. With the present tests that goes unnoticed, because the only check of `setupButton` runs at start, where `isEnabled()` is false. With the new test, `expectOperationControls(rig, false)` runs after the click, compares true with false and fails with the object name `setupButton` in the message.

The set of controls to check is needed in several tests, so I want it in one helper instead of copied lists. The core defines 23 operation controls that are switched together: ten sources, four transitions, Program, Start, Setup, the fast mosaic button and five function keys. The helper collects the push buttons of `sourceBox` and the radios of `transitionBox`, checks that there are 14 of them, and adds the four named buttons. The count guards against a lookup that finds nothing and therefore passes without checking anything.

The five function keys need different treatment. PIP/POP, TEXT, BYPASS, MOSAIC and FREEZE are also governed by rules that follow the device's state flags, so being connected does not by itself mean that each of them is enabled. When the helper expects the controls on, it returns before looking at these keys. When it expects them off, it checks them too. That keeps the connected check limited to what the connection alone decides.

The opening test then calls the helper for nine of its eleven names and keeps its own loop for `stopButton` and `disconnectButton`, which are not operation controls. The loop over the four boxes stays as it is, because it looks at every `QAbstractButton` and covers `pipModeBox` and `extBox`, which the helper leaves alone. No check is lost, and the sources and transitions are simply looked at twice.

The disconnect test starts with a normal connection and expects the controls on, so that finding them off later means something. It waits for `workersRunning()` instead of reading it once, because the workers probably start slightly after the controls are enabled. After the click it waits for `connectButton`, since the documentation names Connect last among the steps of a disconnect. It then expects the controls off, no running workers and `liveLinks()` equal to 0. I do not assert that the Disconnect button itself goes off, because the `Session` comment does not promise that.

Connecting once more in the same window shows that the disconnected state is a usable one. By then the rig has recorded two requested links, so `opened.size()` is 2, while `liveLinks()` is back to 1. Checking both numbers separates a new link from an old one that was never dropped.

A failed attempt has two distinct causes, and both fit in one loop. With `linkFails` set, the opener returns no link at all. Without it, the link opens but `Fault::Silent` keeps the processor from answering the status query, and the documented outcome is that the link is closed again. In both cases I wait until `connectInProgress()` is false, let the queued reports run, and expect the controls off, no workers and no live link. Clearing the faults and connecting again then has to succeed. `SCOPED_TRACE` tells which of the two causes a failure belongs to.

The address test ends by checking that `deviceAddress()` is 6, which is only the stored value. The fake device logs every frame with its address in byte 1, so the test can go on to the wire. I give address 6 a status report, connect, and expect a non-empty log in which `frame[1]` is 6 throughout. If the query went to processor 1 instead, which the rig also sets up, the present test would still pass at `deviceAddress()`. The new loop would compare 1 with 6 and fail.

The exit test already shows that No and Cancel leave the window visible and the workers running. The link and the controls belong to the same promise, so I add the helper with `true` and `liveLinks()` equal to 1 before the final `close()`. I leave the checks after Yes alone. Whether the link is closed at that moment or only when the window is destroyed is not something the headers state, so a check there would be a guess.

I considered testing `Session` directly, which would avoid the widgets, but the weakness lies in the path from button to `Session` and back to the rendered panel, so clicking the real buttons is the useful test. I also keep the helper in this file's anonymous namespace, because the shared rig has no need of it so far. The cost is some running time: the silent processor has to run into the real reply time-out of the status query. That happens once, which seems acceptable for a case that an operator can easily meet.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The operation controls go on and off together with the connection. Five function keys also
+// follow the device's own state, so they are only checked when everything must be off.
+void expectOperationControls(WindowRig& rig, bool on) {
+    QList<QWidget*> controls;
+    for (auto* key : rig.get("sourceBox")->findChildren<QPushButton*>()) controls << key;
+    for (auto* radio : rig.get("transitionBox")->findChildren<QRadioButton*>()) controls << radio;
+    EXPECT_EQ(controls.size(), 14);  // ten sources, four transitions
+    for (const char* name : {"programButton", "startButton", "setupButton", "fastMsButton"})
+        controls << rig.get(name);
+    for (auto* control : controls)
+        EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
+    if (on) return;
+    for (const char* name : {"function:PIP/POP", "function:TEXT", "function:BYPASS",
+                             "function:MOSAIC", "function:FREEZE"})
+        EXPECT_FALSE(rig.get(name)->isEnabled()) << name;
+}
+
 TEST(GuiMainWindow, StartsInItsDocumentedStateAndTheTimerPanelAdds290) {
     WindowRig rig;
     auto& w = rig.open();
@@ -24,9 +41,8 @@
     for (const char* box : {"sourceBox", "transitionBox", "pipModeBox", "extBox"})
         for (auto* button : rig.get(box)->findChildren<QAbstractButton*>())
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    for (const char* name : {"function:PIP/POP", "function:TEXT", "function:BYPASS",
-                             "function:MOSAIC", "function:FREEZE", "programButton", "startButton",
-                             "stopButton", "setupButton", "fastMsButton", "disconnectButton"})
+    expectOperationControls(rig, false);
+    for (const char* name : {"stopButton", "disconnectButton"})
         EXPECT_FALSE(rig.get(name)->isEnabled()) << name;
     for (const char* name : {"connectButton", "function:VGA-AUTO", "exitButton"})
         EXPECT_TRUE(rig.get(name)->isEnabled()) << name;
@@ -45,6 +61,27 @@
     EXPECT_EQ(w.size(), collapsed);
 }
 
+// Disconnect closes the link and switches off what needs it; Connect then opens a new one.
+TEST(GuiMainWindow, DisconnectClosesTheLinkAndConnectOpensANewOne) {
+    WindowRig rig;
+    auto& w = rig.open();
+    rig.connect();
+    expectOperationControls(rig, true);
+    EXPECT_TRUE(waitFor([&] { return w.session().workersRunning(); }));
+    EXPECT_EQ(rig.device.liveLinks(), 1);
+
+    rig.click("disconnectButton");
+    EXPECT_TRUE(waitFor([&] { return rig.get("connectButton")->isEnabled(); }));
+    expectOperationControls(rig, false);
+    EXPECT_FALSE(w.session().workersRunning());
+    EXPECT_EQ(rig.device.liveLinks(), 0);
+
+    rig.connect();
+    expectOperationControls(rig, true);
+    EXPECT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(rig.device.liveLinks(), 1);
+}
+
 TEST(GuiMainWindow, AddressRadiosAndListAgree) {
     WindowRig rig;
     auto& w = rig.open();
@@ -58,6 +95,12 @@
     list->setCurrentIndex(6);
     EXPECT_TRUE(rig.get<QRadioButton>("addressRadio6")->isChecked());
     EXPECT_EQ(w.session().deviceAddress(), 6);
+    // Connect talks to the processor at that address and to no other.
+    rig.device.setStatus(6, plainStatus());
+    rig.connect();
+    const auto sent = rig.device.sent();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& s : sent) EXPECT_EQ(s.frame[1], 6);
 }
 
 // Exit and Esc ask; only Yes, here through the title bar's close button, ends the program.
@@ -71,6 +114,8 @@
     EXPECT_EQ(rig.boxes.shown.size(), 2u);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.session().workersRunning());
+    expectOperationControls(rig, true);
+    EXPECT_EQ(rig.device.liveLinks(), 1);  // the refused Exit left the link alone
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.session().workersRunning());
@@ -107,6 +152,32 @@
                                     "source:VGA2", "source:EXT.", "source:YPbPr", "transition0"}));
 }
 
+// A link that does not open and a processor that does not answer both leave nothing open, and
+// the next Connect works.
+TEST(GuiMainWindow, AFailedConnectLeavesNoLinkAndCanBeRepeated) {
+    using Fault = tvq::test::FakeDevice::Fault;
+    for (const bool linkFails : {true, false}) {
+        SCOPED_TRACE(linkFails ? "the link does not open" : "the processor is silent");
+        WindowRig rig;
+        auto& w = rig.open();
+        rig.linkFails = linkFails;
+        rig.device.setStatusFault(Fault::Silent);
+        rig.click("connectButton");
+        ASSERT_TRUE(waitFor([&] { return !w.session().connectInProgress(); }));
+        QApplication::processEvents();
+        EXPECT_FALSE(rig.opened.empty());
+        expectOperationControls(rig, false);
+        EXPECT_FALSE(w.session().workersRunning());
+        EXPECT_EQ(rig.device.liveLinks(), 0);
+
+        rig.linkFails = false;
+        rig.device.setStatusFault(Fault::None);
+        rig.connect();
+        expectOperationControls(rig, true);
+        EXPECT_EQ(rig.device.liveLinks(), 1);
+    }
+}
+
 // Every control has a name for assistive tools; lights and the Info line also tell their state.
 TEST(GuiMainWindow, AssistiveToolsGetNamesAndStates) {
     WindowRig rig;
